SORBE's menu 131 is a hand-written item table, and nothing checks it. A command entered twice, an item that gets no state when the menu is prepared, a stray separator or two items sharing a mnemonic letter all compile without complaint and only show up when somebody opens the menu. Please have the build refuse SORBE's own table when it has one of these mistakes, with a message that says which kind it is. The menu itself must look and behave as it does today, and programs that supply their own items must not be affected.

The table kSorbeMenu131 is plain data: each entry is a command and a text, and a separator is the pair 0 and nullptr. The compiler accepts any combination of these values. Whether the table makes sense depends on Apply, which sets the items by command number, and on how the menu reacts to keys. Neither relation is written down anywhere that the compiler can check.

The mistakes stay quiet because of how the menu toolkit treats a command it does not find. Its state setters answer false when the menu has no such item, and the toolkit does not treat that as an error. An item with the wrong command therefore keeps whatever state it was built with, while the command that Apply meant to set is simply absent. A shared mnemonic is equally silent: the key moves among the items with that letter instead of taking one of them.

I want these errors to stop the build, because everything needed to detect them is constant. The table is already constexpr, so constexpr functions can read it and static_assert can report the result. A run-time check in Apply or in the constructor would repeat the same work on each start or each display, and it would need some way to report a failure that only a programmer can repair. A unit test could cover the same ground, but it would sit apart from the table that somebody is changing.

The first rule ties the table to Apply. I put the twelve commands that Apply sets into kRuledCommands, and CommandsMatchRules requires each of them exactly once in the table. It then compares the number of entries that are not separators with the length of that list. Together these conditions also exclude a command that has no rule, since it would make the table one item longer than the list. The list is kept by hand, so a comment above Apply says that the two belong together, and the list has to be compared once with the whole body of Apply.

The second rule is about separators. SeparatorsAreInside starts as if a separator had just been seen, so a leading separator fails in the same way as two in a row. At the end it returns false if the last entry was a separator. The third rule reads the letter after a single '&', skips the pair "&&" because that shows a literal ampersand, and folds lower case to upper case because the toolkit's mnemonic keys are upper case. An item without a mnemonic gives 0 and is never counted as a clash. Scanning bytes is safe here, because no byte of a multibyte UTF-8 character can equal '&'.

Take the end of the table, where kCmdBackToTitle has "(&T)" and kCmdQuit has "(&Q)". Suppose somebody copies the last entry and forgets to change the command, so that kCmdQuit, 32801, stands in both places. Under the present lines this compiles, and the menu has no item for 32800. Under the new lines CountCommand gives 0 for kCmdBackToTitle, CommandsMatchRules returns false, and the build stops with the message about commands. If instead only the text of kCmdQuit becomes "(&T)", the present lines again accept it. With the new check MnemonicKeyOf gives 'T' for both items, and the message about mnemonics appears.

I make three separate assertions instead of one combined condition, so the message names the kind of mistake. The functions take a std::span and not the array itself, which keeps them independent of the table's length. They stay in the unnamed namespace, because no other file needs them and the header does not have to change. The mnemonic rule covers the letters written in this table. Apply probably replaces some texts with ones from the string table, and those letters are outside what the compiler can see.

Nothing changes at run time. The entries keep their order, commands and texts, and Apply gains only a comment. Another program's menu builds its items from SorbeItems and passes its own table to the two-argument constructor. That table is deliberately not held to these rules, since such a program may leave items out or add some of its own, and SORBE's rules are only meant to set the items that a menu has.

A successful build already shows that the present table satisfies all three rules, so no new run-time test is needed for it. Existing tests of the menu's texts, checks and greyed states should pass as they stand. To see that the assertions work, I would temporarily repeat a command, then move a separator to the end, and then repeat a letter. Each of these should fail to compile with its own message.

@@ -2,11 +2,14 @@
  * Holds SORBE's menu items and fits them to a snapshot of the frame's state. The constructors only
  * hand an item table to the base class; Apply then sets texts, checks and enabling from the state
  * it is given and keeps none of it. Most items need their enable byte, and several need a further
- * condition as well.
+ * condition as well. The item table is checked while compiling: its commands against the ones Apply
+ * sets, the places of its separators, and its mnemonic letters.
  */
 #include "games/sorbe/app/sorbe_popup_menu.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/text_helpers.h"
 #include "platform/ui/menu.h"
@@ -16,6 +19,58 @@
 namespace {
 
 using namespace engine;
+
+// The commands Apply sets, in its order. SORBE's table holds each of them once and no other.
+constexpr int32_t kRuledCommands[] = {
+    kCmdScreenMode,  kCmdShowHideWindows, kCmdProperties,   kCmdLoad,     kCmdSave,          kCmdHelp,
+    kCmdMessageSkip, kCmdReadSkip,        kCmdShowReadText, kCmdAutoMode, kCmdBackToTitle,   kCmdQuit,
+};
+
+constexpr size_t CountCommand(std::span<const PopupMenuItem> items, int32_t command) {
+  size_t n = 0;
+  for (const PopupMenuItem& item : items) n += item.command == command ? 1 : 0;
+  return n;
+}
+
+constexpr bool CommandsMatchRules(std::span<const PopupMenuItem> items) {
+  for (int32_t command : kRuledCommands) {
+    if (CountCommand(items, command) != 1) return false;
+  }
+  return items.size() - CountCommand(items, 0) == std::size(kRuledCommands);
+}
+
+// No separator at either end and no two in a row.
+constexpr bool SeparatorsAreInside(std::span<const PopupMenuItem> items) {
+  bool after_separator = true;
+  for (const PopupMenuItem& item : items) {
+    const bool separator = item.command == 0;
+    if (separator && after_separator) return false;
+    after_separator = separator;
+  }
+  return !after_separator;
+}
+
+// The upper-case key after a single '&' ("&&" shows one '&'); 0 for none.
+constexpr char MnemonicKeyOf(const PopupMenuItem& item) {
+  if (item.command == 0) return 0;
+  const std::string_view text = item.text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const PopupMenuItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char key = MnemonicKeyOf(items[i]);
+    for (size_t j = 0; key != 0 && j < i; ++j) {
+      if (MnemonicKeyOf(items[j]) == key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr PopupMenuItem kSorbeMenu131[] = {
     {kCmdScreenMode, "ウィンドウモード"},
@@ -38,6 +93,10 @@
     {kCmdQuit, "ゲーム終了(&Q)"},
 };
 
+static_assert(CommandsMatchRules(kSorbeMenu131), "menu 131: the commands differ from those Apply sets");
+static_assert(SeparatorsAreInside(kSorbeMenu131), "menu 131: a separator at an end or two in a row");
+static_assert(MnemonicsAreUnique(kSorbeMenu131), "menu 131: two items share a mnemonic letter");
+
 }  // namespace
 
 std::span<const PopupMenuItem> SorbePopupMenu::SorbeItems() { return kSorbeMenu131; }
@@ -47,6 +106,7 @@
 
 SorbePopupMenu::SorbePopupMenu(const PopupMenuItem* items, size_t count) { SetMenuData(items, count); }
 
+// A command set here also stands in kRuledCommands, which SORBE's table is checked against.
 void SorbePopupMenu::Apply(const SorbeMenuState& st) {
   plat::ui::Menu* menu = popup();
   if (!menu) return;
